In the generated-names test for script designs, the checks on a parsed design sit in a bare block that has no purpose. The expected count is a nested conditional expression spread over three lines, so the count rule is hard to read. The rule should read as plainly as the mount rules in the fixture, and the checks should follow directly. What the test verifies must stay the same.

After `++parsed`, the test looks up the chassis record and then opens a brace pair with no condition, loop or guard object in front of it. A reader stops there to look for the missing `if`, or for a variable whose lifetime the scope is meant to limit, and finds neither. The only local inside is `expectedCount`, and nothing after the block could clash with it. The braces therefore add a level of indentation to every check on the design and nothing else.

Inside that block, the expected count is one conditional expression whose condition joins two unrelated reasons for -1: the chassis has no count, or the script asks for a negative one. The limit to the chassis's largest count is the last operand, on the third line. This is a rule of its own, just as the mount rules are, yet those live in `Expected` as a series of early returns. I want the count rule next to them in the same form, so I move it into a fixture method, `ExpectedCount`. It returns -1 for the two cases without a count and otherwise the smaller of the two numbers. The loop body then compares `design.shieldIndex` with that result, next to the reference checks.

I could just drop the braces and keep the expression where it is, but that leaves the harder half of the problem in the middle of the loop. Making `Expected` report the count along with its verdict is another option. That would mix two answers in one function, and the assertion that compares its result with the parser's would become less direct. The new method stays independent of the parser, because it reads only the fake record and the names, as the expression does today.

The one thing to watch is the null chassis. The present code dereferences the record without a check, and its comment explains that the assertion has already shown that `Expected` accepts the chassis. `ExpectedCount` has the same precondition, so that explanation moves with it and the method is meant only for accepted names. The call stays after the refused rounds have been skipped with `continue`, so the order that makes the dereference safe is kept. The worked examples in the comment also move to the method, since they describe the rule and not the loop.

For the tank with a count of 6, the present expression gives min(6, 3), which is 3, and the new method reaches its last return with the same 3. For the tank with -2, the first condition holds and both forms give -1. For the walker, a count of 2 gives -1 in both, because its record marks it as having no count. The reference checks for the chassis and for both names of all four slots compare the same values as before. This is test code whose checks keep their meaning, so it needs no new case: the generated rounds already exercise the method.

@@ -109,6 +109,17 @@
                 return false;
         }
         return true;
+    }
+
+    // The count that a design accepted by Expected has to hold. For the tank, 6 becomes
+    // min(6, 3) = 3, 2 stays 2 and -2 becomes -1; for the walker the result is -1 throughout.
+    int32_t ExpectedCount(const SScriptDesignNames& n)
+    {
+        // Cannot be null here: Expected has accepted this chassis.
+        const objtest::FakeRecord* chassis = Named(n.chassis);
+        if (chassis->GetValue(kCount) == -1 || n.count < 0)
+            return -1;
+        return std::min(n.count, chassis->GetValue(kMaxCount));
     }
 };
 
@@ -159,20 +170,11 @@
             continue;
         }
         ++parsed;
-        // Cannot be null here: the assertion above has shown that Expected accepted this chassis.
-        const objtest::FakeRecord* chassis = Named(names.chassis);
-        {
-            EXPECT_EQ(design.templateRef, RefOf(names.chassis));
-            // For the tank, 6 becomes min(6, 3) = 3, 2 stays 2 and -2 becomes -1; for the walker
-            // the result is -1 throughout.
-            const int32_t expectedCount = chassis->GetValue(kCount) == -1 || names.count < 0
-                                              ? -1
-                                              : std::min(names.count, chassis->GetValue(kMaxCount));
-            EXPECT_EQ(design.shieldIndex, expectedCount);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(design.parts[k][0], RefOf(names.parts[k][0]));
-                EXPECT_EQ(design.parts[k][1], RefOf(names.parts[k][1]));
-            }
+        EXPECT_EQ(design.templateRef, RefOf(names.chassis));
+        EXPECT_EQ(design.shieldIndex, ExpectedCount(names));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(design.parts[k][0], RefOf(names.parts[k][0]));
+            EXPECT_EQ(design.parts[k][1], RefOf(names.parts[k][1]));
         }
     }
     // Guard against a vacuous pass: both outcomes happen often.
